The four tests of the senders' quality figures (hop limits, loss patterns, one-way delay, arrival times) each repeat the same meter setup and carry an outage variable that they never look at. They also spell out long tuples of members for every comparison, and some comparisons take three to five lines, so the expected numbers are hard to find and a wrongly ordered member is easy to miss. Make these tests state mainly their input and the expected figures, with the common parts written once. Every value checked today must stay checked.

The four quality tests all begin the same way. Each constructs IntervalMeter m(1000, 1000), starts it at 0 with the single group 0xef010101, and then gets to its own subject. Nothing in that opening differs between them, so it says nothing about hop limits, losses, delays or arrival times. A reader still has to compare the copies to be sure that no test uses another threshold or another group.

The second repetition is the Outage variable. IntervalMeter::take reports an outage through a reference parameter, so every caller must supply an object. These four tests declare one, pass it in, and never read it or the returned bool. In the loss, delay and arrival tests it sits next to the setup as if it mattered. In the hop test it is declared afresh in each pass of the loop.

The third repetition costs the most reading. Each comparison builds a std::make_tuple from members such as a.latest, a.min, a.max and a.changes, then another from the expected values. The hop test does this four times with the same four members, and the delay test four times with the same three. The lines are long enough that many comparisons wrap, and the comparison of closed.totalLosses takes four lines.

That repetition also carries a risk. The actual and expected tuples are matched only by position, and the member list is written anew each time. If one copy swapped min and max, a case with equal values would hide it. The hop test has such cases: 64, 64, 64 and -1, -1, -1 pass in any order of the three limits. With the list written once per kind of figure, the case 19, 18, 19 checks the order that the others use too.

I therefore want three small helpers ahead of the hop test: meterFromZero returns a started meter, feed takes one datagram and discards the outage, and figures turns one count into a tuple. The last is a set of overloads for HopCounts, LossPattern, DelayCounts and ArrivalCounts. All of them sit in the unnamed namespace and use only the public interface of the meter and public members of the figure structs.

A test fixture would be the usual alternative for shared setup. However, these tests use TEST with the suite name IntervalMeterTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename of the tests or a conversion of the whole suite. A function that returns the meter avoids this, and each test keeps its local m, so calls such as m.close(1000) read as they do now.

Returning IntervalMeter by value is safe. The class declares no destructor or copy operations of its own, and its members are numbers, vectors and plain structs, so it can be moved or copied implicitly. No reference to the meter is taken before the test owns it, because the lambdas that capture m are created afterwards.

For the comparisons I considered helpers that contain the EXPECT_EQ themselves. A failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to say which comparison failed. With figures returning a tuple, EXPECT_EQ stays in the test body and the failure still points at the right line. The price is that the failure text names figures(a) instead of the members, so the order has to be looked up in the overload. I accept that, because the overloads are short.

The field lists need care, because the present comparisons do not all use the same members. For losses, sender A is checked on bursts, longestRun, burstLost, gapLost and reorderExtent, sender B on the same without burstLost, and the totals on B's four members plus datagrams. I put the four common members in the overload and check la.burstLost and closed.totalLosses.datagrams on their own. Neither check is lost, and no new assumption about B or the totals slips in.

The arrival figures need the same treatment. The second interval is compared as the pairs (rated, delayFactorNs) and (gaps, largestGapNs), while the run's total is compared without rated. So the overload returns delayFactorNs, gaps and largestGapNs, and rated gets its own EXPECT_TRUE for both intervals. The total's rated is not checked today, and I leave it so, because a refactoring should not make claims of its own.

Take the first interval of the hop test. Today the tuple of a.latest, a.min, a.max and a.changes is compared with (19, 18, 19, 2U). Afterwards figures applied to closed[0].senders[0].intervalQuality.hops yields the same four members in the same order, compared with the same expected tuple. If max were wrongly 18, both forms would compare (19, 18, 18, 2) with (19, 18, 19, 2) and fail.

The arrival test shows the regrouping. For its second interval the present lines expect (true, 40'000'000u) and then (2u, 400'000'000u). The new lines expect b.rated to be true and figures(b) to equal (40'000'000u, 2u, 400'000'000u). These are the same four facts. The loss rates stay in EXPECT_DOUBLE_EQ outside the tuple, since exact equality inside a tuple would be stricter for a double than the present check.

Two naming details matter. The delay and arrival tests each define a local lambda called take. A free helper of that name could not be called inside it, because the lambda's own variable is already in scope in its initializer. Calling the helper feed avoids that. The hop test also has a local IpAddress named group, repeating the address used at setup. A constant kGroup can serve both the setup and the two expected RouteChange values, so the group expected there is by construction the one that the run started with.

No new test is needed, since only the wording of existing ones changes. What must hold is that every input reaches the meter with the same fields, at the same time and in the same order. The hop loop must still ask takeRouteChange right after each datagram, because the meter reports the change of the latest datagram taken. The late datagram of the loss test must still arrive at 20 with behind set to 6, before the last loss of A.

@@ -339,12 +339,52 @@
 
 namespace {
 
+// What the tests of the senders' quality figures below share.
+
+constexpr IpAddress kGroup = IpAddress::v4(0xef010101);
+
+// A meter with intervals and an outage threshold of 1000 ms, its run of
+// kGroup alone started at 0.
+IntervalMeter meterFromZero()
+{
+    IntervalMeter m(1000, 1000);
+    m.start(0, {kGroup});
+    return m;
+}
+
+// Feeds one datagram at ms; an outage that it may end is of no interest.
+void feed(IntervalMeter& m, const Arrival& arrival, std::uint64_t ms)
+{
+    Outage ignored;
+    m.take(arrival, ms, ignored);
+}
+
+// The figures of each kind that are compared together, in this order.
+auto figures(const HopCounts& c)
+{
+    return std::make_tuple(c.latest, c.min, c.max, c.changes);
+}
+
+auto figures(const LossPattern& c)
+{
+    return std::make_tuple(c.bursts, c.longestRun, c.gapLost, c.reorderExtent);
+}
+
+auto figures(const DelayCounts& c)
+{
+    return std::make_tuple(c.stamped, c.minNs, c.maxNs);
+}
+
+auto figures(const ArrivalCounts& c)
+{
+    return std::make_tuple(c.delayFactorNs, c.gaps, c.largestGapNs);
+}
+
 // Each sender's hop limit per interval and since the start, and a route
 // change told once, as the first datagram with the new limit arrives.
 TEST(IntervalMeterTest, HopLimitsPerSenderAndEachRouteChangeOnce)
 {
-    IntervalMeter m(1000, 1000);
-    m.start(0, {IpAddress::v4(0xef010101)});
+    IntervalMeter m = meterFromZero();
     std::vector<RouteChange> changes;
     const struct {
         std::uint64_t ms;
@@ -359,34 +399,26 @@
     for (const auto& a : arrivals) {
         if (m.due(a.ms))
             closed.push_back(m.close(1000));
-        Outage outage;
         Arrival arrival{a.sender, 100, Arrival::Next, seq++};
         arrival.hops = a.hops;
-        m.take(arrival, a.ms, outage);
+        feed(m, arrival, a.ms);
         if (RouteChange change; m.takeRouteChange(change))
             changes.push_back(change);
     }
     closed.push_back(m.close(2000));
-    const IpAddress group = IpAddress::v4(0xef010101);
-    EXPECT_EQ(changes, (std::vector<RouteChange>{{kA, 19, 18, group}, {kA, 18, 19, group}}));
+    EXPECT_EQ(changes, (std::vector<RouteChange>{{kA, 19, 18, kGroup}, {kA, 18, 19, kGroup}}));
 
     ASSERT_EQ(closed.size(), 2U);
     ASSERT_EQ(closed[0].senders.size(), 2U);
-    const HopCounts& a = closed[0].senders[0].intervalQuality.hops;
-    EXPECT_EQ(std::make_tuple(a.latest, a.min, a.max, a.changes), std::make_tuple(19, 18, 19, 2U));
-    const HopCounts& b = closed[0].senders[1].intervalQuality.hops;
-    EXPECT_EQ(std::make_tuple(b.latest, b.min, b.max, b.changes), std::make_tuple(64, 64, 64, 0U));
+    EXPECT_EQ(figures(closed[0].senders[0].intervalQuality.hops), std::make_tuple(19, 18, 19, 2U));
+    EXPECT_EQ(figures(closed[0].senders[1].intervalQuality.hops), std::make_tuple(64, 64, 64, 0U));
     // A sender silent in the second interval says nothing of it, but keeps
     // its figures since the start; one that sent the same limit again
     // shows it in the interval without a change.
-    const HopCounts& a2 = closed[1].senders[0].intervalQuality.hops;
-    EXPECT_EQ(std::make_tuple(a2.latest, a2.min, a2.max, a2.changes),
-              std::make_tuple(-1, -1, -1, 0U));
+    EXPECT_EQ(figures(closed[1].senders[0].intervalQuality.hops), std::make_tuple(-1, -1, -1, 0U));
     EXPECT_EQ(closed[1].senders[0].totalQuality.hops.changes, 2U);
     EXPECT_EQ(closed[1].senders[0].totalQuality.hops.min, 18);
-    const HopCounts& b2 = closed[1].senders[1].intervalQuality.hops;
-    EXPECT_EQ(std::make_tuple(b2.latest, b2.min, b2.max, b2.changes),
-              std::make_tuple(64, 64, 64, 0U));
+    EXPECT_EQ(figures(closed[1].senders[1].intervalQuality.hops), std::make_tuple(64, 64, 64, 0U));
 }
 
 }   // namespace
@@ -397,11 +429,9 @@
 // the reordering extent, and all senders together in the interval's totals.
 TEST(IntervalMeterTest, LossPatternsPerSenderAndTogether)
 {
-    IntervalMeter m(1000, 1000);
-    m.start(0, {IpAddress::v4(0xef010101)});
-    Outage outage;
+    IntervalMeter m = meterFromZero();
     auto next = [&](const SocketAddress& sender, std::uint32_t seq, std::int64_t lost) {
-        m.take({sender, 100, Arrival::Next, seq, lost}, 10, outage);
+        feed(m, {sender, 100, Arrival::Next, seq, lost}, 10);
     };
     // A loses 10 in a row, then 1 alone; B loses 1, interleaved with A.
     std::uint32_t a = 0;
@@ -414,23 +444,20 @@
     }
     Arrival late{kA, 100, Arrival::Late, a - 7, -1};
     late.behind = 6;
-    m.take(late, 20, outage);
+    feed(m, late, 20);
     next(kA, a, 1);
 
     const ReceiveInterval closed = m.close(1000);
     ASSERT_EQ(closed.senders.size(), 2u);
     const LossPattern& la = closed.senders[0].totalQuality.losses;
-    EXPECT_EQ(std::make_tuple(la.bursts, la.longestRun, la.burstLost, la.gapLost, la.reorderExtent),
-              std::make_tuple(1u, 10u, 10u, 1u, 6u));
+    EXPECT_EQ(figures(la), std::make_tuple(1u, 10u, 1u, 6u));
+    EXPECT_EQ(la.burstLost, 10u);
     // The single loss at the end counts since the start, not yet in the interval.
     EXPECT_EQ(closed.senders[0].intervalQuality.losses.gapLost, 0u);
     const LossPattern& lb = closed.senders[1].totalQuality.losses;
-    EXPECT_EQ(std::make_tuple(lb.bursts, lb.longestRun, lb.gapLost, lb.reorderExtent),
-              std::make_tuple(0u, 1u, 1u, 0u));
-    EXPECT_EQ(std::make_tuple(closed.totalLosses.bursts, closed.totalLosses.longestRun,
-                              closed.totalLosses.gapLost, closed.totalLosses.reorderExtent,
-                              closed.totalLosses.datagrams),
-              std::make_tuple(1u, 10u, 2u, 6u, la.datagrams + lb.datagrams));
+    EXPECT_EQ(figures(lb), std::make_tuple(0u, 1u, 1u, 0u));
+    EXPECT_EQ(figures(closed.totalLosses), std::make_tuple(1u, 10u, 2u, 6u));
+    EXPECT_EQ(closed.totalLosses.datagrams, la.datagrams + lb.datagrams);
 }
 
 }   // namespace
@@ -444,15 +471,13 @@
 // send time changes none of it.
 TEST(IntervalMeterTest, OneWayDelayAndInterarrivalJitterPerSender)
 {
-    IntervalMeter m(1000, 1000);
-    m.start(0, {IpAddress::v4(0xef010101)});
-    Outage outage;
+    IntervalMeter m = meterFromZero();
     std::uint32_t seq = 0;
     auto take = [&](const SocketAddress& sender, std::int64_t delayMs, bool stamped = true) {
         Arrival arrival{sender, 100, Arrival::Next, seq++};
         arrival.stamped = stamped;
         arrival.delayNs = delayMs * 1'000'000;
-        m.take(arrival, 10, outage);
+        feed(m, arrival, 10);
     };
     take(kA, 10);
     take(kB, 30);
@@ -464,23 +489,18 @@
     const ReceiveInterval second = m.close(2000);
 
     const DelayCounts& a = first.senders[0].intervalQuality.delay;
-    EXPECT_EQ(std::make_tuple(a.stamped, a.minNs, a.maxNs),
-              std::make_tuple(3u, 10'000'000, 12'000'000));
+    EXPECT_EQ(figures(a), std::make_tuple(3u, 10'000'000, 12'000'000));
     EXPECT_DOUBLE_EQ(a.meanNs(), 11e6);
     EXPECT_DOUBLE_EQ(a.jitterNs, 0.1796875e6);
     const DelayCounts& a2 = second.senders[0].intervalQuality.delay;
-    EXPECT_EQ(std::make_tuple(a2.stamped, a2.minNs, a2.maxNs),
-              std::make_tuple(1u, 15'000'000, 15'000'000));
+    EXPECT_EQ(figures(a2), std::make_tuple(1u, 15'000'000, 15'000'000));
     EXPECT_DOUBLE_EQ(a2.jitterNs, (0.1796875 + (4 - 0.1796875) / 16) * 1e6);
     const DelayCounts& total = second.senders[0].totalQuality.delay;
-    EXPECT_EQ(std::make_tuple(total.stamped, total.minNs, total.maxNs),
-              std::make_tuple(4u, 10'000'000, 15'000'000));
+    EXPECT_EQ(figures(total), std::make_tuple(4u, 10'000'000, 15'000'000));
     // Another sender's delays are no change of this one's; together the
     // senders' delays and the higher jitter.
     EXPECT_DOUBLE_EQ(first.senders[1].intervalQuality.delay.jitterNs, 0);
-    EXPECT_EQ(std::make_tuple(second.totalDelay.stamped, second.totalDelay.minNs,
-                              second.totalDelay.maxNs),
-              std::make_tuple(5u, 10'000'000, 30'000'000));
+    EXPECT_EQ(figures(second.totalDelay), std::make_tuple(5u, 10'000'000, 30'000'000));
     EXPECT_DOUBLE_EQ(second.totalDelay.jitterNs, a2.jitterNs);
 }
 
@@ -494,13 +514,11 @@
 // count for none of them.
 TEST(IntervalMeterTest, DelayFactorGapsAndLossRatePerSender)
 {
-    IntervalMeter m(1000, 1000);
-    m.start(0, {IpAddress::v4(0xef010101)});
-    Outage outage;
+    IntervalMeter m = meterFromZero();
     auto take = [&](std::uint32_t seq, std::int64_t lost, std::int64_t ms, bool timed = true) {
         Arrival arrival{kA, 1000, Arrival::Next, seq, lost};
         arrival.arrivedNs = timed ? std::int64_t{1'700'000'000'000'000'000} + 1'000'000 * ms : 0;
-        m.take(arrival, static_cast<std::uint64_t>(ms), outage);
+        feed(m, arrival, static_cast<std::uint64_t>(ms));
     };
     // 0, 100, ... 900 ms, 4 numbers missing before the sixth, then at 1300
     // ms (the gap across the interval's end) and 1340 ms.
@@ -514,16 +532,14 @@
 
     const ArrivalCounts& a = first.senders[0].intervalQuality.arrivals;
     EXPECT_TRUE(a.rated);
-    EXPECT_EQ(a.delayFactorNs, 100'000'000u);
-    EXPECT_EQ(std::make_tuple(a.gaps, a.largestGapNs), std::make_tuple(9u, 100'000'000u));
+    EXPECT_EQ(figures(a), std::make_tuple(100'000'000u, 9u, 100'000'000u));
     EXPECT_DOUBLE_EQ(a.lossRate, 4);
     const ArrivalCounts& b = second.senders[0].intervalQuality.arrivals;
-    EXPECT_EQ(std::make_tuple(b.rated, b.delayFactorNs), std::make_tuple(true, 40'000'000u));
-    EXPECT_EQ(std::make_tuple(b.gaps, b.largestGapNs), std::make_tuple(2u, 400'000'000u));
+    EXPECT_TRUE(b.rated);
+    EXPECT_EQ(figures(b), std::make_tuple(40'000'000u, 2u, 400'000'000u));
     EXPECT_DOUBLE_EQ(b.lossRate, 0);
     const ArrivalCounts& total = second.senders[0].totalQuality.arrivals;
-    EXPECT_EQ(std::make_tuple(total.delayFactorNs, total.gaps, total.largestGapNs),
-              std::make_tuple(100'000'000u, 11u, 400'000'000u));
+    EXPECT_EQ(figures(total), std::make_tuple(100'000'000u, 11u, 400'000'000u));
     EXPECT_DOUBLE_EQ(total.lossRate, 2);
     EXPECT_EQ(second.totalArrivals.largestGapNs, 400'000'000u);
 }
